When the program runs under a locale whose decimal separator is a comma, numbers in an exported spreadsheet can come out wrong: a cell holding 12.75 is stored as 12, with no error. Number formatting inside the spreadsheet library may be exposed to the same setting. Exported workbooks should hold the same numbers whatever the user's locale is, since people calculate with these files. The rest of the program must keep its own locale during and after the export. If locale-independent numbers cannot be ensured, the export should fail with a message instead of writing the workbook.

A cell of type `CellType::kNumber` carries its value as decimal text, and `WriteSheet` turns that text into a double with `std::strtod` before passing it to `worksheet_write_number`. `std::strtod` follows the `LC_NUMERIC` category of the current locale. Qt on Unix adopts the user's locale when the application object is created, so a desktop user with German or French settings probably reaches this code with a comma as the decimal separator. I still have to check whether the program resets `LC_NUMERIC` at startup, but a plugin whose output depends on that is fragile either way.

The failure is silent. Under a comma locale, `std::strtod` reads "12.75" up to the point, stops there and returns 12. The end pointer argument is `nullptr`, so nothing notices the unread rest, and `worksheet_write_number` gets a perfectly valid 12. In the same way "0.5" becomes 0. A whole number such as "1000" converts correctly, so a workbook can look right at first glance while its fractions are gone.

The smallest remedy would be to replace `std::strtod` with a conversion that ignores the locale, such as `std::from_chars`. That repairs only the reading half. libxlsxwriter has to turn doubles back into text for the XML, both for cell values and for column widths, and depending on how it is built it probably uses the `printf` family for that, which also obeys `LC_NUMERIC`. A correctly parsed 12.75 could then still be written as "12,75", which is not a valid number in the file. Both halves have one cause, so I want one remedy that covers the conversion and the library calls together.

Calling `setlocale` around the export would cover both, but it changes the locale of the whole process, so another thread formatting a number at that moment would see the change. POSIX offers `uselocale`, which switches only the calling thread. The plugin file is named `xlsx.so`, so I take a POSIX platform as given. A small scope class, `DecimalPointScope`, can install the locale in its constructor and restore the previous one in its destructor. That suits `WorkbookBytes`, which has several early returns after the point where the workbook is created.

Only the numeric category should change. Passing an empty base to `newlocale` would put every category in the C locale, including the one for system messages, and the text from `file.errorString()` could change its language. I therefore duplicate the thread's current locale with `duplocale` and replace just `LC_NUMERIC` in the copy. `duplocale` also accepts the special value that `uselocale` returns for a thread still on the global locale. When `newlocale` succeeds, it takes over the copy, so the copy must be freed separately only when `newlocale` fails.

The scope has to begin before `workbook_new` and outlive `workbook_close`, because the library probably produces most of its XML at close. Declaring it just before the workbook is created, at function level, achieves that. The temporary file is read back while the scope is still active, which is harmless because reading bytes involves no number formatting. If the locale cannot be set up, `WorkbookBytes` returns a message before any workbook exists, so there is nothing to free on that path.

With this in place, "12.75" gives 12.75 and "0.5" gives 0.5 under a German locale, because `std::strtod` now sees a point as the separator. Under the C locale or an English one the separator is already a point, so the converted values are what they are today. The conversion itself can stay as it is, but it now relies on its caller having set the locale, so a short comment beside it should say so.

A test should switch the process to a comma locale, skipping itself where none is installed, and write a sheet with "12.75" in a number cell. It should find 12.75 in the sheet's XML and column widths written with a point. It should also check that `localeconv()` still reports a comma after `WorkbookBytes` returns, both on success and after a refusal such as an invalid sheet name, because the early return is where a forgotten restore would show.

@@ -2,6 +2,7 @@
 // which brings OpenSSL's crypto library with it, so the program loads it only when a
 // workbook is written. What the workbook holds is the core's (storage/workbook.h); this
 // only hands it to the library.
+#include <locale.h>
 #include <xlsxwriter.h>
 
 #include <QDir>
@@ -18,6 +19,38 @@
 namespace vantrel {
 
 namespace {
+
+// Gives the calling thread a decimal point in its numbers while it lives, whatever the
+// user's locale has: strtod and the printf family both follow the locale. Its other
+// categories, and the other threads, keep what they have.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) return;
+    // Takes the copy over, unless it fails.
+    locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (locale_ == locale_t{}) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(locale_);
+  }
+  ~DecimalPointScope() {
+    if (!InForce()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+  // False when the locale could not be made; the thread then keeps its own.
+  bool InForce() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_{};
+  locale_t previous_{};
+};
 
 // The table over the whole block, named by its header row where it has one.
 std::optional<std::string> AddTable(lxw_worksheet* worksheet, const SheetFormat& format) {
@@ -55,6 +88,8 @@
     if (cell.text.empty()) continue;
     const auto row = static_cast<lxw_row_t>(i / format.col_count);
     const auto col = static_cast<lxw_col_t>(i % format.col_count);
+    // A number's text has a decimal point, which strtod reads as one only within the
+    // caller's DecimalPointScope.
     const lxw_error written =
         cell.type == CellType::kNumber
             ? worksheet_write_number(worksheet, row, col, std::strtod(cell.text.c_str(), nullptr),
@@ -88,6 +123,11 @@
     }
     file.close();
     const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    // Until the workbook is closed: the library may write its numbers only then.
+    const DecimalPointScope decimal_point;
+    if (!decimal_point.InForce()) {
+      return "Cannot set the number format for writing " + path;
+    }
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (workbook == nullptr) return "Cannot create a workbook for " + path;
     for (const Sheet& sheet : book.sheets) {
